The system log tests barely exercise concurrent writing. Nothing checks that lines written to the journald log's fallback stream from several threads stay whole, and the ring's threaded check has every thread write the same text and only counts the entries of a ring that never fills. A torn line, a reordered writer or a miscount in a full ring would go unnoticed. The tests should write distinguishable lines from several threads to both the fallback stream and a full ring, and check that each writer's lines come back intact and in order, with correct counts for the full ring.

Both log classes implement `SystemLog`, whose contract is that `write` is safe to call from any thread and never throws. `JournaldSystemLog` also promises one whole line per write on its fallback stream. The tests should hold both classes to these promises, and at the moment they do so only weakly.

For the fallback, the existing test writes a "hid" line and a "diagnostics" line one after the other from the test's own thread, then reads the stream back and compares the whole text. That pins the format well, but it cannot reveal a line that is assembled from several unlocked stream calls. Such an implementation would pass this test and still mix two lines when two threads write together.

For the ring, four threads do write at once, but each of them writes "x" under "hid", 1000 times. The only check afterwards is that the size is 4001, counting the overlong message written earlier. Since all 4000 threaded entries are identical, the test cannot tell whose line is whose. If one writer's entries were stored out of order, or one were stored twice while another was lost, the size would still be 4001.

The capacity in that test is 100,000, so no entry is ever pushed out while the threads run. Yet the full ring is the more delicate state, because a write then has to remove the oldest entry, add the new one and advance the overwritten counter as a single step. That combination of contention and overwriting deserves its own case.

The first thing I need is a way to write lines that can be told apart. I want a helper, `writeConcurrently`, that takes any `SystemLog`, a number of threads and a number of lines. Each thread writes under its own category, "writer0", "writer1" and so on, with the messages "line 0", "line 1" and so on. Because it takes the base class, the same helper drives both the fallback and the ring, and the existing ring test can use it in place of its own thread loop without weakening the 4001 check.

The order between threads is up to the scheduler, so a test must not compare the complete output with one fixed text. The order within one thread is fixed, however: a thread makes its next call only after the previous one has returned. I therefore group the output by writer and compare each group with the expected sequence, which a second small helper, `numberedLines`, builds. Sorting all the lines and comparing them as a set would be simpler, but it would hide a writer whose lines arrive in the wrong order.

For the fallback, four threads write 250 lines each. I split each line at its first ": ", so that the part before it, such as "test.identifier[writer0] debug", is the key and the rest is the message. I then expect exactly four keys, and "line 0" to "line 249" under each. The tests already rely on the word "debug" in this format, so the new case assumes no level name that is not already checked.

Take a torn result such as "test.identifier[writer0] debug: test.identifier[writer1] debug: line 3". The present sequential test never gives two writers the chance to produce it. Under the new case the first ": " files it under writer0 with the message "test.identifier[writer1] debug: line 3", which matches no numbered line, so writer0's comparison fails. A line without any ": " stops the test at once and prints the line. An empty fragment left by a stray newline is caught in the same way.

For the full ring I use a capacity of 100 and four threads with 1000 lines each. Whatever the interleaving, 4000 writes into an empty ring of 100 must leave a size of 100 and 3900 overwritten entries. How many of the 100 belong to each writer is not predictable, and a writer that finishes early may have none left, so the test must not demand an entry from every writer.

What does follow is that a writer's surviving entries are its newest ones. The ring drops the oldest entry first, so if any line of a writer survives, all its later lines survive too. If 40 entries of writer2 remain, they have to be "line 960" to "line 999". Deriving the first number from the count of survivors makes the check exact without assuming anything about scheduling. A ring that dropped an entry from the middle would leave a gap in the sequence and fail.

Reading the fallback stream back is now needed in two tests, so I move the flush, rewind, read and close into `takeText`. It closes the stream, as the existing test does after reading, so the log must not be written to afterwards. Both tests respect that, because they call it only after their last write. In the concurrent case `writeConcurrently` has joined its threads by then, so no write can still be in progress. The expected text of the existing format test, including its non-ASCII line, stays exactly as it is.

These tests can only catch a race that actually happens in a given run, so a pass is evidence and not proof. A thread sanitizer build would complement them, and the added contention gives it more to observe. The assertions hold under every legal interleaving, which means that a correct implementation cannot make them fail at random. The line counts are small enough that the extra cost should be negligible. Apart from the tests themselves, only the opening description has to change, so that it mentions the threaded writing, along with the standard headers that the grouping and the line splitting use.

@@ -3,7 +3,8 @@
  * socket path is a socket and otherwise to a fallback stream; the tests cover that choice, its
  * line format and its syslog priorities. ProcessLogRing is a bounded in-memory store of dated
  * lines. The journal choice is made from the path passed in, so tests point it at a missing path,
- * a bound Unix datagram socket or a plain file.
+ * a bound Unix datagram socket or a plain file. The fallback stream and the ring are also written
+ * from several threads at once.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -12,6 +13,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,6 +29,39 @@
 using namespace std::chrono_literals;
 using testing::TemporaryDirectory;
 
+// Everything written to `stream`, which is closed.
+std::string takeText(std::FILE* stream) {
+  std::fflush(stream);
+  std::rewind(stream);
+  std::string text;
+  char buffer[256];
+  while (std::size_t count = std::fread(buffer, 1, sizeof buffer, stream))
+    text.append(buffer, count);
+  std::fclose(stream);
+  return text;
+}
+
+// The messages "line <first>" up to, but not including, "line <end>".
+std::vector<std::string> numberedLines(int first, int end) {
+  std::vector<std::string> lines;
+  for (int index = first; index < end; ++index) lines.push_back("line " + std::to_string(index));
+  return lines;
+}
+
+// Writes numberedLines(0, lines) from each of `writers` threads at once, each thread under its own
+// category "writer0", "writer1" and so on, and waits for them all.
+void writeConcurrently(SystemLog& log, int writers, int lines) {
+  std::vector<std::thread> threads;
+  for (int writer = 0; writer < writers; ++writer) {
+    threads.emplace_back([&log, writer, lines] {
+      const std::string category = "writer" + std::to_string(writer);
+      for (const auto& line : numberedLines(0, lines))
+        log.write(category, SystemLogLevel::debug, line);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+}
+
 TEST(JournaldSystemLog, WritesWholeLinesToTheFallbackWithoutAJournal) {
   TemporaryDirectory folder;
   std::FILE* stream = std::tmpfile();
@@ -35,16 +72,31 @@
   // non-ASCII text passes through unchanged.
   log.write("hid", SystemLogLevel::debug, "record=R:1 op=hidSend");
   log.write("diagnostics", SystemLogLevel::error, "另存诊断包失败");
-  std::fflush(stream);
-  std::rewind(stream);
-  std::string text;
-  char buffer[256];
-  while (std::size_t count = std::fread(buffer, 1, sizeof buffer, stream))
-    text.append(buffer, count);
-  std::fclose(stream);
+  const std::string text = takeText(stream);
   EXPECT_EQ(text,
             "test.identifier[hid] debug: record=R:1 op=hidSend\n"
             "test.identifier[diagnostics] error: 另存诊断包失败\n");
+}
+
+TEST(JournaldSystemLog, KeepsFallbackLinesWholeWithConcurrentWriters) {
+  TemporaryDirectory folder;
+  std::FILE* stream = std::tmpfile();
+  ASSERT_NE(stream, nullptr);
+  JournaldSystemLog log("test.identifier", folder / "no-socket", stream);
+  writeConcurrently(log, 4, 250);
+  // Writers may alternate, but a torn line would break the sequence of the writer it starts with.
+  std::map<std::string, std::vector<std::string>> messages;
+  std::istringstream text(takeText(stream));
+  for (std::string line; std::getline(text, line);) {
+    const auto colon = line.find(": ");
+    ASSERT_NE(colon, std::string::npos) << line;
+    messages[line.substr(0, colon)].push_back(line.substr(colon + 2));
+  }
+  EXPECT_EQ(messages.size(), 4u);
+  for (int writer = 0; writer < 4; ++writer) {
+    const std::string prefix = "test.identifier[writer" + std::to_string(writer) + "] debug";
+    EXPECT_EQ(messages[prefix], numberedLines(0, 250)) << prefix;
+  }
 }
 
 TEST(JournaldSystemLog, NamesTheApplicationByItsOneIdentifier) {
@@ -94,18 +146,24 @@
   EXPECT_EQ(recent.front().message, "line 3");
 }
 
+TEST(ProcessLogRing, KeepsTheNewestLinesOfConcurrentWritersWhenFull) {
+  ProcessLogRing ring(100);
+  writeConcurrently(ring, 4, 1000);
+  EXPECT_EQ(ring.size(), 100u);
+  EXPECT_EQ(ring.overwritten(), 3900u);
+  std::map<std::string, std::vector<std::string>> messages;
+  for (const auto& entry : ring.entries()) messages[entry.category].push_back(entry.message);
+  // How many lines of a writer survive is up to the scheduler, but they are its last ones.
+  for (const auto& [category, lines] : messages)
+    EXPECT_EQ(lines, numberedLines(1000 - static_cast<int>(lines.size()), 1000)) << category;
+}
+
 TEST(ProcessLogRing, CutsOverlongMessagesAndTakesConcurrentWriters) {
   ProcessLogRing ring(100'000);
   ring.write("app", SystemLogLevel::standard, std::string(10'000, 'x'));
   // A 10,000-byte message comes back at exactly kMaximumMessageBytes.
   EXPECT_EQ(ring.entries().front().message.size(), ProcessLogRing::kMaximumMessageBytes);
-  std::vector<std::thread> threads;
-  for (int thread = 0; thread < 4; ++thread) {
-    threads.emplace_back([&] {
-      for (int index = 0; index < 1000; ++index) ring.write("hid", SystemLogLevel::debug, "x");
-    });
-  }
-  for (auto& thread : threads) thread.join();
+  writeConcurrently(ring, 4, 1000);
   // 1 + 4 × 1000 writes all survive under capacity 100,000, so concurrent writers lose none.
   EXPECT_EQ(ring.size(), 4001u);
 }
